When something goes wrong, the pictures benchmark often says too little or reports success anyway. A failed write of the pictures or the scene gets one message that names no file. A photo that cannot be read is measured as if it were fine, and a picture count such as `sixty` quietly becomes 1. Without arguments, the program exits with 0 even when its runs crash, fail or never start. Failures in these cases should be reported on stderr with their cause, and the exit status should be non-zero, also when a run hits its time limit. Otherwise the figures cannot be trusted.

This program produces figures that people compare, so the worst thing it can do is print a plausible row, or exit with 0, after something has gone wrong. Several places allow that today. They fall into three groups: preparing the files, reading the arguments, and passing on the outcome of a run. I treat them together because a clear message in the child process is worth little if the parent process then drops the result.

`writeScene` has several ways to fail, and most of them collapse into a bare `false`. `runOnce` then prints that the pictures or the scene file could not be written, which does not say which one, where or why. The knowledge exists only at the point of failure. I therefore print there, naming the path, and let `runOnce` just return 1. Returning an error string through another parameter would also work, but every caller would then have to carry text that it only prints. Writing to stderr where the failure happens is simpler.

For the copies I use a `QFile` object and its member `copy` in place of the static function. Both do the same work, but the object keeps `errorString()` after a failure, so a full disk can be told apart from a permission problem. The condition `i > 0` stays, so the first picture is still never copied onto itself.

The scene file hides a subtler fault. The present code streams the text into `out` and returns `bool(out)` immediately. A scene with one picture is only a few hundred characters long, and that normally still sits in the stream's buffer at this point. If the real write fails when the destructor flushes, the function has already returned true. The engine would then start from an empty or truncated scene, and the benchmark would probably report very good times for pictures that are not there. Closing the stream before testing it brings the flush inside the check.

The folder for the scene file has a related problem. `create_directories` without an error code throws, and nothing around the call catches the exception, so it probably ends the process with a terminate message. The overload that takes a `std::error_code` lets me report the folder and the system's reason in the same way as the other failures. A folder that already exists is not an error for that overload, so the ordinary case is unaffected.

A photo given on the command line is never checked before the run. With `photo missing.jpg`, `writeScene` skips saving the flat picture because `photo` is not empty, takes a size of 0 from `QFileInfo`, and goes on to write a scene that points at nothing. The run then probably waits for a picture that never arrives until its time limit ends the wait. With the new check, `QImageReader::canRead()` returns false at the start of `runOnce`, the reader's own error string is printed after the path, and the function returns 1 before any engine or thread exists.

I use `canRead()` and not a full decode on purpose. Decoding a photo of 108 megapixels here would cost a lot of time and would raise the process's memory before the measurement, in a benchmark whose subject is partly memory. The limit of this choice is a file with a sound header and damaged content, which passes the check. Such a run may still fail to show its picture, and in that case the exit status at the end of `runOnce` tells the truth about it.

That exit status is the next point. `runOnce` ends with `return 0` whatever happened, although `ready` and `shown` already record whether the two waits finished within the limit. I return 0 only when both are true, and 1 otherwise. The row is still printed, because partial figures remain useful, and the capture thread is still joined and the engine still shut down before the return.

The argument handling accepts too much. `std::atoi("sixty")` gives 0, and `std::max(1, 0)` makes that 1, so a typing mistake silently becomes a valid measurement of something else. `60x` is read as 60 in the same way. `QString::toInt` with its flag rejects both, and I also refuse a count below 1 instead of raising it. After the change, `sixty` prints a message that quotes the word, then a usage line, and exits with 2, while `255` reaches `runOnce(255, QString())` as before.

The `photo` form has two gaps of its own. Without a file it returns 1 and prints nothing. With an empty file name it passes an empty string on, which `runOnce` takes to mean the flat picture, so the wrong thing is measured. Both now get the usage message. I use status 2 for wrong arguments and 1 for a run that failed, so that a script can tell the two apart. Reading `argv[1]` into a `QString` is also safe if `QApplication` has taken its own options away and left no argument, because a null pointer simply becomes an empty string, which is not a number.

In the parent process, `waitForFinished(-1)` is called and its outcome ignored, and the function then returns 0. I distinguish three cases there: the process never started, it crashed, or it ended with a non-zero code. The order matters, because a process that never started has no meaningful exit status, so `error()` has to be tested for `FailedToStart` first. I keep going after a failure, since the runs are independent and the remaining rows are still worth having, and I return 1 at the end if any of them failed.

A check of this behaviour should pin down the exit statuses more than the wording. `sixty`, `0` and `photo` alone should give 2 with a usage line, and a missing photo should give 1 promptly, with its path on stderr. A data folder that cannot be written is harder to arrange, because the program uses private folders, so that path is best checked by reading the code. A normal count should still print its row and exit with 0.

@@ -97,19 +97,26 @@
 
 // `count` copies of the picture in `folder` (the flat 4000 x 4000 PNG, or
 // `photo` when given), and a scene file that shows them over the desktop
-// layer.
+// layer. False, after a line on stderr that names the file or folder, when one
+// of them could not be written.
 bool writeScene(const QString& folder, int count, const QString& photo, qint64& pictureBytes)
 {
     const QString first = photo.isEmpty() ? QDir(folder).filePath(QStringLiteral("picture0.png")) : photo;
-    if (photo.isEmpty() && !flatPicture().save(first))
+    if (photo.isEmpty() && !flatPicture().save(first)) {
+        std::fprintf(stderr, "the picture %s could not be written\n", qPrintable(first));
         return false;
+    }
     pictureBytes = QFileInfo(first).size();
     std::string layers = "<layer0><type>4</type><alpha>100</alpha><pos>0,0</pos><size>746,420</size>"
                          "<combine>1</combine><name>desktop</name></layer0>";
     for (int i = 0; i < count; ++i) {
         const QString path = i == 0 ? first : QDir(folder).filePath(QStringLiteral("picture%1.png").arg(i));
-        if (i > 0 && !QFile::copy(first, path))
+        QFile original(first);
+        if (i > 0 && !original.copy(path)) {
+            std::fprintf(stderr, "the picture %s could not be copied to %s: %s\n", qPrintable(first),
+                         qPrintable(path), qPrintable(original.errorString()));
             return false;
+        }
         const std::string index = std::to_string(i + 1);
         const std::string at = std::to_string(10 + (i * 7) % 500) + "," + std::to_string(10 + (i * 5) % 300);
         layers += "<layer" + index + "><type>1</type><path>" + path.toStdString() +
@@ -119,10 +126,23 @@
     const std::string scene = "<config><layers><parentwidth1>746</parentwidth1><parentheight1>420</parentheight1>" +
                               layers + "<layersnum>" + std::to_string(count + 1) + "</layersnum></layers></config>";
     const std::string path = PreviewCenterData::sceneFilePath().toStdString();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path sceneFolder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(sceneFolder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "the scene folder %s could not be made: %s\n", sceneFolder.string().c_str(),
+                     folderError.message().c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out << scene;
-    return bool(out);
+    // Closed before the check: a short scene is only written out then.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the scene file %s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The longest time between two turns of the GUI thread's event loop.
@@ -205,12 +225,19 @@
 
 int runOnce(int count, const QString& photo)
 {
+    // Only the header is looked at: a decode here would count in the memory figures.
+    if (!photo.isEmpty()) {
+        QImageReader reader(photo);
+        if (!reader.canRead()) {
+            std::fprintf(stderr, "the photo %s cannot be read: %s\n", qPrintable(photo),
+                         qPrintable(reader.errorString()));
+            return 1;
+        }
+    }
     testsupport::TempDir pictures;
     qint64 pictureBytes = 0;
-    if (!writeScene(QString::fromStdString(pictures.path()), count, photo, pictureBytes)) {
-        std::fprintf(stderr, "the pictures or the scene file could not be written\n");
+    if (!writeScene(QString::fromStdString(pictures.path()), count, photo, pictureBytes))
         return 1;
-    }
     Scenemix engine;
     QElapsedTimer sinceInit;
     FrameCount composed;
@@ -274,7 +301,8 @@
     stop = true;
     capture.join();
     engine.uninit();
-    return 0;
+    // A run that reached its time limit has failed, though its row is printed.
+    return ready && shown ? 0 : 1;
 }
 
 } // namespace
@@ -294,13 +322,26 @@
                     "first_frame_ms", "all_pictures_ms", "gap_ms", "items_ms", "preview_gap", "rss_mb",
                     "peak_rss_mb", "start_peak_mb");
         std::fflush(stdout);
+        bool allSucceeded = true;
         for (const QStringList& arguments : runs) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedChannels);
             run.start(QString::fromLocal8Bit(argv[0]), arguments);
             run.waitForFinished(-1);
+            QString problem;
+            if (run.error() == QProcess::FailedToStart)
+                problem = QStringLiteral("could not be started: %1").arg(run.errorString());
+            else if (run.exitStatus() == QProcess::CrashExit)
+                problem = QStringLiteral("crashed");
+            else if (run.exitCode() != 0)
+                problem = QStringLiteral("failed with exit code %1").arg(run.exitCode());
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "the run \"%s\" %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                             qPrintable(problem));
+                allSucceeded = false;
+            }
         }
-        return 0;
+        return allSucceeded ? 0 : 1;
     }
     // Point the data and temp folders at a folder of our own before anything
     // reads them; it is removed with everything in it at the end.
@@ -313,7 +354,21 @@
     testsupport::ScopedEnv data("XDG_DATA_HOME", privateRoot.file("data"));
     testsupport::ScopedEnv temp("TMPDIR", privateRoot.file("tmp"));
     QApplication app(argc, argv);
-    if (std::string(argv[1]) == "photo")
-        return argc > 2 ? runOnce(1, QString::fromLocal8Bit(argv[2])) : 1;
-    return runOnce(std::max(1, std::atoi(argv[1])), QString());
-}
+    // Wrong arguments exit with 2, a run that failed with 1.
+    const auto refuse = [](const QString& problem) {
+        std::fprintf(stderr, "%s\nusage: scenemix_pictures_bench [COUNT | photo FILE]\n", qPrintable(problem));
+        return 2;
+    };
+    const QString what = QString::fromLocal8Bit(argv[1]);
+    if (what == QLatin1String("photo")) {
+        const QString photo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (photo.isEmpty())
+            return refuse(QStringLiteral("\"photo\" needs the name of a picture file"));
+        return runOnce(1, photo);
+    }
+    bool isNumber = false;
+    const int count = what.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return refuse(QStringLiteral("\"%1\" is not a picture count of 1 or more").arg(what));
+    return runOnce(count, QString());
+}
